The state tests feed incomplete, foreign and non-finite chunks to UnserializeState, but not to the two operations a bank relies on before anything is taken: checking a slot and preparing it. If either accepted a chunk that loading refuses, a damaged bank could get through and these refusal cases would still pass. Please hold checking and preparing to the same refusals as taking, with nothing appended to the output when a state is refused. Also cover the good case: checking and preparing a valid state, at the start of a chunk or further on, must leave the instance as it was.

The refusal cases in IncompleteOrForeignChunksChangeNothing each make one call, UnserializeState, and expect -1. That covers a host handing one state to one instance. Banks come in another way: the base class says that they check every slot with CheckState first, so that one bad slot refuses the whole bank, and that PrepareState readies the slots before they are put in place. Those two operations need to refuse exactly what UnserializeState refuses, and these cases do not ask them.

The base class documents the contract clearly enough to test against. CheckState gives the position after the state, or -1 when it is short, foreign or holds a value that is not a number. PrepareState gives -1 when CheckState refuses. StateSize is the byte size that SerializeState writes. Quarnix overrides all of these alongside SerializeState and UnserializeState, so they can drift apart whenever the layout changes, for example if a new range of numbers is checked on one path and forgotten on another.

I want one helper, Refuses, that calls all three operations on the same chunk and position and succeeds only if each gives -1. The alternative is two more expectations beside every existing one, but that repeats the same lines in the cut loop, the marker loop, the two bad positions and the non-finite loop, and a later case could easily leave one out. Returning an AssertionResult keeps the call sites as short as they are now, lets the cut loop keep its ASSERT, and keeps the streamed context such as length or n.what.

The helper starts its output chunk with PutInt(42), so the chunk holds 4 bytes before PrepareState sees it, and then requires the size still to be 4. That matters because PrepareState appends: a refusal that left half a state behind would shift every slot prepared after it. Starting from a chunk that already has content is also closer to how a bank would probably use it. The failure message names all three return values and the output size, so a failing case shows which operation disagreed.

Take UnserializeState(full, 1), where the state is read one byte too late. Under the present lines the only question is whether that call gives -1. Suppose CheckState wrongly accepted the same input and returned a positive position: the present test still passes. With Refuses(q, full, 1) the checked value is no longer -1, the helper reports failure, and the message prints the value beside the prepared and taken results. When all three give -1 and the output stays at 4 bytes, the case passes as it does today. Position -1 goes through the same three calls.

The comparison of Bytes(q) with before, which follows these calls, gains meaning without being touched. It now runs after a refused check and a refused preparation as well as a refused load, so it also pins that neither of the first two alters the instance. In the non-finite loop that comparison comes after every single value and position, which makes a stray write easy to locate.

Refusals alone would be satisfied by a CheckState that always says -1, so the accepting side needs a case too. CheckingAndPreparingTakeNothing gives two instances different distortion amounts, 0.9 in other and 0.3 in q, so their bytes differ and an accidental load would show. It first requires StateSize() to equal the size of the serialized chunk. Then, for positions 0 and 13, it expects both operations to return the position plus StateSize(), which at 13 means 13 bytes further than at 0. The prepared bytes must equal what other serializes, and q must still equal before. Position 13 is the offset the non-finite cases also use, and it is not a multiple of 8, so unaligned reads are exercised.

None of this alters the plug-in. The extra work per case is one small chunk and two more calls, which should be cheap even in the cut loop, since a short chunk is probably refused early. The existing refusal checks on UnserializeState all remain, now inside the helper, with the same chunks and positions as before.

@@ -18,6 +18,21 @@
   StateChunk c;
   q.SerializeState(c);
   return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size());
+}
+
+// Whether q refuses the state on each way in: checked (as banks check their slots first),
+// prepared (with nothing added to the output) and taken.
+::testing::AssertionResult Refuses(Quarnix& q, const StateChunk& c, int position)
+{
+  StateChunk out;
+  out.PutInt(42);
+  const int checked = q.CheckState(c, position);
+  const int prepared = q.PrepareState(c, position, out);
+  const int taken = q.UnserializeState(c, position);
+  if (checked == -1 && prepared == -1 && out.Size() == 4 && taken == -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checked " << checked << ", prepared " << prepared << " (output of "
+                                       << out.Size() << " bytes), taken " << taken;
 }
 
 void PutDoubleAt(StateChunk& c, int offset, double v)
@@ -110,7 +125,7 @@
   {
     StateChunk cut;
     cut.PutBytes(full.GetData(), length);
-    ASSERT_EQ(q.UnserializeState(cut, 0), -1) << length;
+    ASSERT_TRUE(Refuses(q, cut, 0)) << length;
   }
   EXPECT_EQ(Bytes(q), before);
 
@@ -124,10 +139,10 @@
     StateChunk bad;
     bad.PutChunk(full);
     std::memcpy(bad.GetData() + m.offset, &m.value, 4);
-    EXPECT_EQ(q.UnserializeState(bad, 0), -1) << m.offset << " " << m.value;
-  }
-  EXPECT_EQ(q.UnserializeState(full, -1), -1);
-  EXPECT_EQ(q.UnserializeState(full, 1), -1);
+    EXPECT_TRUE(Refuses(q, bad, 0)) << m.offset << " " << m.value;
+  }
+  EXPECT_TRUE(Refuses(q, full, -1));
+  EXPECT_TRUE(Refuses(q, full, 1));
   EXPECT_EQ(Bytes(q), before);
 
   // A value that is not a number where the state holds one: the version numbers, the
@@ -160,9 +175,34 @@
           bad.PutBool(true);
         bad.PutChunk(full);
         PutDoubleAt(bad, position + n.offset, v);
-        EXPECT_EQ(q.UnserializeState(bad, position), -1) << n.what << " " << v << " at " << position;
+        EXPECT_TRUE(Refuses(q, bad, position)) << n.what << " " << v << " at " << position;
         ASSERT_EQ(Bytes(q), before) << n.what << " " << v << " at " << position;
       }
+}
+
+TEST(QuarnixState, CheckingAndPreparingTakeNothing)
+{
+  Quarnix other;
+  SetParam(other, kParamDistortionAmount, 0.9);
+  StateChunk full;
+  other.SerializeState(full);
+
+  Quarnix q;
+  SetParam(q, kParamDistortionAmount, 0.3);
+  const std::vector<uint8_t> before = Bytes(q);
+  ASSERT_EQ(q.StateSize(), full.Size());
+  for (int position : {0, 13})
+  {
+    StateChunk held;
+    for (int i = 0; i < position; ++i)
+      held.PutBool(true);
+    held.PutChunk(full);
+    StateChunk prepared;
+    EXPECT_EQ(q.CheckState(held, position), position + q.StateSize());
+    EXPECT_EQ(q.PrepareState(held, position, prepared), position + q.StateSize());
+    EXPECT_EQ(std::vector<uint8_t>(prepared.GetData(), prepared.GetData() + prepared.Size()), Bytes(other));
+    EXPECT_EQ(Bytes(q), before) << position;
+  }
 }
 
 TEST(QuarnixState, HostileValuesAreSanitised)
